The design study tests say nothing about design files, although a study can save its design and load it again. Please cover saving and loading in the text form and in the `.kivset` form, values outside the bounds, and files that cannot be opened.

A parameter study whose analyses fail also needs a test: its rows should record NaN, the run should reach the last row, and the design should be put back. Where a test checks that the grid study restores its design, it should check the model values and the design variables together, since either could be left behind.

The comment that opens these tests lists what they cover: the grid and table studies, the evaluation study, the load checks, failed analyses and the choice of outputs. Design files are not in that list. Yet `KivDesStudy` declares `SaveDesignFile` and `LoadDesignFile`, and a user who saves a good design and loads it later depends on both. A mistake there is quiet, because a wrong number in a model still gives a plausible result.

The second gap concerns failures. The failed-analysis test that ends just before the outputs test looks at the log and checks that `a` is still -0.6. The contract of the studies promises more for a parameter study: a failed analysis gives NaN measures for its point, the run continues, and the design variables return to their earlier values. A study with several points is the natural place to check that the run continues.

The third point is a weakness in an existing check. A design value lives in two places, in the model value and in the design variable's own `Val`. The end of the grid test compares both places for both variables. The test that puts a saved design back compares only the model values `a` and `m`.

A concrete case shows the difference. That test keeps the design with `a` at 0.75 and `m` at 2.0, moves the variables to 0.25 and 15.0, and calls `PrepareRun`. Suppose a fault restored the model but left the two design variables at 0.25 and 15.0. The present lines see 0.75 and 2.0 in the model and pass. With the design variables compared as well, the same state fails twice, with 0.25 against 0.75 and 15.0 against 2.0.

So I put the four comparisons into the fixture as `ExpectDesign`, next to `ValueOf`, and give it a partner, `SetDesign`, that sets both variables. The grid test keeps exactly the four checks it has now, and the restore test gains two. Repeating the four lines in every test would also work, but the new file tests need the same comparison several times, and a shortened copy is how a check like the one above loses half its meaning. The cost is that a failure names a line in the fixture, so the loops over file names carry a `SCOPED_TRACE`.

Reading recorded outputs needs similar treatment. The table test fetches two data arrays, checks the count of `a` only, and copies two elements of each into arrays that start at zero. `GetDouble` answers a result code and does not throw, and the loop ignores that code. If the torque had a single row, `torques[1]` would stay 0.0 and the failure would look like a wrong torque. `Recorded` returns all the numbers of an output as a vector, and the table test then requires two entries in both. The numeric expectations stay as they are.

For the failing parameter study I choose the table and not the grid. The grid includes points where `a` is 0, where the drive turns at constant speed, and a solver without iterations could conceivably still follow such a motion. The table rows ask for 0.5 and, without `ENFORCE`, for 1.5, so the drive accelerates in both. Setting `MaxIteration` to 0 is how the evaluation test probably provokes its failure too, and I reuse that route.

The new test expects the `A` output to hold 0.5 and 1.5 and both torques to be NaN. The second row matters most. If the run stopped at the first failure, the row for 1.5 would presumably never be recorded, so 1.5 together with NaN shows that the study reached it. The test also expects `IsAnalysisOk` to be false, the text about the incomplete analysis in the log, and `a` back at -0.6. I do not count the log entries, because the contract fixes the text and not how often the log repeats it.

For the files, the main test is a round trip. The design is set to 0.25 and 15.0, saved, moved to 0.75 and 12.5, and loaded. Afterwards the model and the design variables must hold 0.25 and 15.0 again. Moving the design in between is essential, since otherwise a load that did nothing would pass. All these values are exact in binary and short in decimal, so the number of digits written to the file cannot decide the result.

The round trip runs over `design.txt`, `design.kivset` and `upper.KIVSET`, because the extension selects the form and its case is not supposed to matter. I deliberately do not pin the wording of the `.kivset` statements. Their contract is that they describe the linked model values, and reading them back tests that without tying the test to spacing or to the way a path is written.

The text form is different, because its contract is one name and value per design variable, and people can write such files by hand. One test therefore reads the saved text directly and expects `A` with 0.25, then `Mass` with 15, and nothing after that. A round trip alone would not notice an extra entry that the reader merely skips.

Bounds deserve their own case. The model is loaded with `a` at -0.6, which lies below the grid's lower bound of 0, so a saved file can easily hold a value that a load must refuse. The test saves -0.6 and 12.5, moves the design to 0.5 and 15.0, and loads. The expected design is 0.5 and 12.5: the value outside the bounds is refused while the other one is still taken. Accepting one of the two also proves that the file was read at all, which a test with two refused values could not show.

The last case is a path in a folder that does not exist. Saving and loading must each raise an `AStdUsrMsg` of kind `FatalError`, no file may appear, and the design must stay at 0.5 and 15.0. I check the kind and not the message text, because the declarations promise a fatal error without giving its wording. A small lambda holds the try and catch, as it is needed for both operations, and an `ADD_FAILURE` catches the case where nothing is thrown.

No further include is needed, since the string stream and the vector are standard types these tests already use. The opening comment should name the design files, so that the list stays true. The most useful property to keep in later changes is that every expectation made through `ExpectDesign` looks at the model and at the study together.

@@ -1,6 +1,6 @@
 // The design studies over the inverse dynamics of the driven pendulum: the grid and table
 // parameter studies, the design evaluation study, their load checks, what a failed analysis
-// records, and which values become outputs of a design study.
+// records, the design files, and which values become outputs of a design study.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -46,6 +46,26 @@
         return *object;
     }
     double ValueOf(const char* path) { return Get<KivVar>(path).Data()[0]; }
+    // The numbers a study recorded at the output, state after state.
+    std::vector<double> Recorded(const char* path) {
+        const AData* data = Get<KivValue>(path).GetData();
+        std::vector<double> numbers(data->GetCount());
+        for (int i = 0; i < data->GetCount(); ++i)
+            data->GetDouble(&numbers[i], i);
+        return numbers;
+    }
+    // Moves the two design variables of the grid, A and Mass.
+    void SetDesign(KivDesStudy& study, double a, double m) {
+        study.GetDesVar(0)->SetDesignValue(a);
+        study.GetDesVar(1)->SetDesignValue(m);
+    }
+    // The design of the grid, in the model values and in the design variables alike.
+    void ExpectDesign(KivDesStudy& study, double a, double m) {
+        EXPECT_DOUBLE_EQ(ValueOf("a"), a);
+        EXPECT_DOUBLE_EQ(ValueOf("m"), m);
+        EXPECT_DOUBLE_EQ(study.GetDesVar(0)->GetDesignValue(), a);
+        EXPECT_DOUBLE_EQ(study.GetDesVar(1)->GetDesignValue(), m);
+    }
 };
 
 TEST_F(KivDesStudyTest, TheGridRunsEveryPointInOrderAndPutsTheDesignBack) {
@@ -83,10 +103,7 @@
         EXPECT_NEAR(t, ClosedFormTorque(a, m), 1e-6);
     }
     // Both design variables and their model values are back.
-    EXPECT_DOUBLE_EQ(ValueOf("a"), -0.6);
-    EXPECT_DOUBLE_EQ(ValueOf("m"), 2.0);
-    EXPECT_DOUBLE_EQ(grid.GetDesVar(0)->GetDesignValue(), -0.6);
-    EXPECT_DOUBLE_EQ(grid.GetDesVar(1)->GetDesignValue(), 2.0);
+    ExpectDesign(grid, -0.6, 2.0);
 }
 
 TEST_F(KivDesStudyTest, OneStepHoldsAVariableAtItsLowerBound) {
@@ -152,14 +169,10 @@
         table.GetParameterStudy().Execute(nullptr);
         // The second row asks for 1.5, above Max = 1.
         const double second = enforce ? 1.0 : 1.5;
-        const AData* a = Get<KivValue>("Table.Output.A.Val").GetData();
-        const AData* torque = Get<KivValue>("Table.Output.Torque.Val").GetData();
-        ASSERT_EQ(a->GetCount(), 2);
-        double values[2] = {}, torques[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            a->GetDouble(&values[i], i);
-            torque->GetDouble(&torques[i], i);
-        }
+        const std::vector<double> values = Recorded("Table.Output.A.Val");
+        const std::vector<double> torques = Recorded("Table.Output.Torque.Val");
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(torques.size(), 2u);
         EXPECT_DOUBLE_EQ(values[0], 0.5);
         EXPECT_DOUBLE_EQ(values[1], second);
         EXPECT_NEAR(torques[0], ClosedFormTorque(0.5, 2.0), 1e-6);
@@ -213,6 +226,26 @@
     EXPECT_NE(log.Text().find("Incomplete analysis has been terminated."), std::string::npos) << log.Text();
 }
 
+// A parameter study goes on to its last row when the analyses fail, and puts the design back.
+TEST_F(KivDesStudyTest, AParameterStudyGoesOnAfterAFailedAnalysis) {
+    ASSERT_FALSE(LoadVariant({"TABLE"}).has_value()) << log.Text();
+    auto& table = Get<KivParamStudy1D>("Table");
+    // Without iterations the analysis of neither row can follow the accelerated drive.
+    Get<KivIntVar>("Study.Kinematics.MaxIteration").Data()[0] = 0;
+    table.GetParameterStudy().Execute(nullptr);
+    EXPECT_FALSE(table.IsAnalysisOk());
+    const std::vector<double> values = Recorded("Table.Output.A.Val");
+    const std::vector<double> torques = Recorded("Table.Output.Torque.Val");
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(torques.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 0.5);
+    EXPECT_DOUBLE_EQ(values[1], 1.5);
+    EXPECT_TRUE(std::isnan(torques[0])) << torques[0];
+    EXPECT_TRUE(std::isnan(torques[1])) << torques[1];
+    EXPECT_DOUBLE_EQ(ValueOf("a"), -0.6) << "the design is put back";
+    EXPECT_NE(log.Text().find("Incomplete analysis has been terminated."), std::string::npos) << log.Text();
+}
+
 TEST_F(KivDesStudyTest, ADesignStudyRecordsItsMeasuresAndNoValueOutsideTheDesign) {
     ASSERT_FALSE(LoadVariant({}).has_value()) << log.Text();
     auto& grid = Get<KivParamStudy>("Grid");
@@ -241,11 +274,9 @@
     grid.GetParameterStudy().PrepareRun();
     EXPECT_DOUBLE_EQ(ValueOf("a"), 0.75) << "no saved design yet";
     grid.KeepCurrentDesign();
-    grid.GetDesVar(0)->SetDesignValue(0.25);
-    grid.GetDesVar(1)->SetDesignValue(15.0);
+    SetDesign(grid, 0.25, 15.0);
     grid.GetParameterStudy().PrepareRun();
-    EXPECT_DOUBLE_EQ(ValueOf("a"), 0.75);
-    EXPECT_DOUBLE_EQ(ValueOf("m"), 2.0);
+    ExpectDesign(grid, 0.75, 2.0);
 }
 
 } // namespace
@@ -276,6 +307,80 @@
 
 namespace {
 
+// The design files: the extension selects the form, ".kivset" in any case the statements of the
+// model values, any other the text form.
+TEST_F(KivDesStudyTest, ASavedDesignIsReadBackInEitherForm) {
+    ASSERT_FALSE(LoadVariant({}).has_value()) << log.Text();
+    auto& grid = Get<KivParamStudy>("Grid");
+    for (const char* name : {"design.txt", "design.kivset", "upper.KIVSET"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        SetDesign(grid, 0.25, 15.0);
+        grid.SaveDesignFile(path);
+        SetDesign(grid, 0.75, 12.5);
+        grid.LoadDesignFile(path);
+        ExpectDesign(grid, 0.25, 15.0);
+    }
+}
+
+TEST_F(KivDesStudyTest, TheTextFormHoldsTheNameAndValueOfEachDesignVariable) {
+    ASSERT_FALSE(LoadVariant({}).has_value()) << log.Text();
+    auto& grid = Get<KivParamStudy>("Grid");
+    SetDesign(grid, 0.25, 15.0);
+    grid.SaveDesignFile((folder / "design.txt").string());
+    const std::string text = filetest::ReadFile(folder / "design.txt");
+    std::istringstream in(text);
+    std::string first, second, rest;
+    double a = 0.0, m = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> first >> a >> second >> m)) << text;
+    EXPECT_EQ(first, "A");
+    EXPECT_DOUBLE_EQ(a, 0.25);
+    EXPECT_EQ(second, "Mass");
+    EXPECT_DOUBLE_EQ(m, 15.0);
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << text;
+}
+
+// A saved value outside the bounds is refused; the other design variable still takes its own.
+TEST_F(KivDesStudyTest, ADesignFileMovesNoVariableOutOfItsBounds) {
+    ASSERT_FALSE(LoadVariant({}).has_value()) << log.Text();
+    auto& grid = Get<KivParamStudy>("Grid");
+    for (const char* name : {"design.txt", "design.kivset"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        SetDesign(grid, -0.6, 12.5);
+        grid.SaveDesignFile(path);
+        SetDesign(grid, 0.5, 15.0);
+        grid.LoadDesignFile(path);
+        ExpectDesign(grid, 0.5, 12.5);
+    }
+}
+
+TEST_F(KivDesStudyTest, ADesignFileThatCannotBeOpenedIsAFatalError) {
+    ASSERT_FALSE(LoadVariant({}).has_value()) << log.Text();
+    auto& grid = Get<KivParamStudy>("Grid");
+    SetDesign(grid, 0.5, 15.0);
+    const auto expectFatal = [](const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            EXPECT_EQ(message.GetKind(), AUsrIO::FatalError) << message.ToString();
+        }
+    };
+    for (const char* name : {"design.txt", "design.kivset"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / "no/such/folder" / name).string();
+        expectFatal([&] { grid.SaveDesignFile(path); });
+        EXPECT_FALSE(std::filesystem::exists(path));
+        expectFatal([&] { grid.LoadDesignFile(path); });
+        ExpectDesign(grid, 0.5, 15.0);
+    }
+}
+
+} // namespace
+
+namespace {
+
 // The log file is opened, emptied, at every load; a study without one has no log stream, and a log
 // file that cannot be opened is reported and leaves the study without one.
 TEST_F(KivDesStudyTest, TheLogFileIsEmptiedAtEveryLoad) {
